The statistics of the CTL* model checking procedure give the game size with two counts, the trace NBA and the DPA. When a formula produces a large game, that does not tell which part grew: one of the two thread automata, the trace automaton against the size bound handed to the determinisation, or the blocks of the tableau. Please let users pass an option `sizes` to this procedure that adds those figures to the same statistics line. It should combine with `ann` and `comp`, and without it the line must stay exactly as it is.

The statistics callback passes `H::show_game_size` the position count and a suffix built from `trace_table.size()` and `dpa_states()`. The procedure holds more than that when it creates the callback. The E-block and A-block thread automata are numbered by the same `S::nondeterministic` helper as the trace automaton, the determinisation receives a size bound, and the game record carries its block table. None of these figures reaches the user, although they are what separates a formula with large thread automata from one with many blocks.

The default line has to stay as it is, because scripts or tests may probably match its text. That rules out simply appending the new counts for everyone, and an option is the natural switch since the procedure already receives a list of them. I build the common part first, as `NBA x, DPA y`, append the extra counts only when the option is set, and add the parentheses at the end. Without the option the pieces join to the same characters as today.

The procedure gives its whole option list to `H::read_options` and takes the annotation and compaction flags from the result. That reader belongs to the shared harness, and the new option means something only for this procedure. It probably either rejects or ignores a word it does not know, and I do not want to depend on which. So I copy the list, take `sizes` out of the copy, and give the remainder to the reader. With `{"sizes", "comp"}`, the reader gets both words under the present lines. Under the new lines it gets `{"comp"}`, and the local flag `sizes` is true. With `{"comp"}` it gets the same list as before and the flag is false.

`std::erase` on a vector fits this job: it removes every match and returns how many there were, so a repeated `sizes` is harmless and the order of the other options is kept. The match is exact, so a word such as `size` still goes to the shared reader and gets whatever treatment it gets today. The function parameter is a const reference, which is why the removal works on a copy.

The bound needs a name of its own. At present `get_nba_state_size(size, size)` is written directly as an argument of `S::history`, so its value is gone after the call. I store it in `bound` just before that call and pass the variable on. The determinisation therefore gets the same number, and the statistics report the one that was really used. That function returns a + b + 2, so a thread automaton size of 7 gives a bound of 16. Seeing 16 beside the NBA count shows how loose the bound is for the formula at hand.

Timing matters for the other values. The existing comment says that the callback outlives the locals and reads the counts when it runs. I follow that rule by capturing copies of the two thread tables, just as `trace_table` is captured, and the shared pointer `g.blocks`. Reading their sizes while the procedure is still setting up would probably report too little, because states and blocks are most likely numbered as the game is explored. The bound is a fixed number and can be captured by value.

As an example, take a run with 9 trace states, 14 DPA states, 4 E-thread states, 3 A-thread states, a bound of 16 and 11 blocks. The suffix is ` (NBA 9, DPA 14)` under the present lines. With `sizes` it becomes ` (NBA 9, DPA 14, E-thread NBA 4, A-thread NBA 3, NBA bound 16, blocks 11)`, and without the option it is still the short form.

A test should pin down that short form for an empty option list, the longer one for `sizes`, and the combination with `ann` and `comp` in either order. It should also check that the option leaves the game itself unchanged. The comment beside `rec` speaks of two numberings, which is no longer right once the option is set, so I reword it. The comment at the procedure's declaration names only `ann` and `comp` and deserves a follow-up. Whether the command line passes unknown option words through to the procedure still has to be checked.

@@ -29,6 +29,17 @@
 namespace T = Ctlstarthreadnba;
 
 const char* const title = "Modelchecking Procedure For CTL*";
+
+// The option of this procedure alone: the statistics then also give the sizes of the parts that the
+// game is built from, namely the two thread automata, the bound handed to the determinisation and
+// the blocks of the tableau.
+const char* const sizes_option = "sizes";
+
+// Whether the option is in the list, which holds it no longer afterwards. The other options keep
+// their order.
+bool take_option(std::vector<std::string>& options, const char* name) {
+  return std::erase(options, name) > 0;
+}
 
 // One-based rank of the variant's alternatives: NbaFailed 1, NbaWaiting 2, EThread 3, AThread 4.
 // The state order of the trace automaton rests on it, so reordering the variant reorders the
@@ -280,7 +291,11 @@
                                                             const Decisionprocedures::channel_triple& ch) {
   namespace S = Ctlautomatonstages;
   namespace H = Decisionharness;
-  const H::options o = H::read_options(options);
+  // The shared reader is not told of the option that only this procedure has, so it gets the list
+  // without it.
+  std::vector<std::string> shared_options = options;
+  const bool sizes = take_option(shared_options, sizes_option);
+  const H::options o = H::read_options(shared_options);
   const bool annotate = o.ann, compact = o.comp;
   Qormessage::send_message(ch.main, [] { return std::string(title) + "\n"; });
   const auto f = Ctlmcskeleton::transform(meta, false, ch);
@@ -289,7 +304,7 @@
 
   auto count = std::make_shared<std::int64_t>(0);
   Qormessage::send_message(ch.progress, [] { return std::string("Initializing game..."); });
-  S::records rec;  // no timing here; the statistics read two numberings
+  S::records rec;  // no timing here; the statistics read the numberings themselves
   const auto a_block = S::nondeterministic<T::thread_state, thread_rule, bool>(
       T::ctlstar_thread_nba_a_block(d), "nba_a", T::state_hash, T::rule_code, rec);
   // The E-block automaton accepts where no until is followed. Complementing it makes the trackers
@@ -301,7 +316,9 @@
                                                                           "nba", trace_state_hash, T::rule_code, rec);
   // Both thread automata have the same size bound, hence the same argument twice below.
   const std::int64_t size = T::ctlstar_thread_nba_size(*d);
-  const auto dpa = S::history<thread_rule>(trace.automaton, get_nba_state_size(size, size), "dpa", T::rule_code, rec);
+  // Kept by name because the statistics can report it beside the number of trace states.
+  const std::int64_t bound = get_nba_state_size(size, size);
+  const auto dpa = S::history<thread_rule>(trace.automaton, bound, "dpa", T::rule_code, rec);
   const modelchecking_game g = get_modelchecking_game(d, dpa.automaton, system);
   Qorgames::initpg<int> game =
       Ctlmcskeleton::wrap_and_number<mc_position>(g.game, compact, annotate, identify_step_state, count);
@@ -311,9 +328,18 @@
   // are read when it runs, not here.
   auto trace_table = trace.table;
   auto dpa_states = dpa.states;
-  auto show_stats = [ch, count, trace_table, dpa_states] {
-    H::show_game_size(
-        ch, *count, " (NBA " + std::to_string(trace_table.size()) + ", DPA " + std::to_string(dpa_states()) + ")");
+  auto e_table = e_block.table;
+  auto a_table = a_block.table;
+  auto blocks = g.blocks;
+  auto show_stats = [ch, count, sizes, bound, trace_table, dpa_states, e_table, a_table, blocks] {
+    std::string counts = "NBA " + std::to_string(trace_table.size()) + ", DPA " + std::to_string(dpa_states());
+    if (sizes) {
+      counts += ", E-thread NBA " + std::to_string(e_table.size());
+      counts += ", A-thread NBA " + std::to_string(a_table.size());
+      counts += ", NBA bound " + std::to_string(bound);
+      counts += ", blocks " + std::to_string(blocks->size());
+    }
+    H::show_game_size(ch, *count, " (" + counts + ")");
   };
   return {std::move(game), std::move(show_stats), H::initial_not_won};
 }
